When an app test fails, the files that would explain it are already gone. The test helpers that run the program put the input script, the trace, stdout and stderr into temporary folders that are deleted before the helper returns. Let someone debugging keep them: when the environment variable PIMBLEY_KEEP_RUNS names a folder, each run through these helpers should leave its files together in a separate folder there, along with the command line and exit code, and say on stderr where they are. If they cannot be kept, say so without failing the test. Without the variable, nothing changes.

RunProgram creates a TempFolder called capture, points the program's stdout and stderr at the files out and err inside it, and reads both back into a ProgramRun. PlayHeadless creates a second TempFolder called work for input.txt and trace.txt and then calls RunProgram. TempFolder deletes itself with its contents in its destructor, so both folders are gone by the time the test sees the result. When an assertion on run.trace fails, nothing is left on disk to open, and the script cannot be fed to the program again by hand.

The strings in ProgramRun do survive, but a test shows them only if its author thought to print them. The command line and the input script are not part of ProgramRun at all. Someone who wants them has to change the test and rebuild it. The need is for a switch that works on an already built test binary, which is why I choose an environment variable over a new parameter. It also leaves the declarations of RunProgram and PlayHeadless as they are, so every present call still compiles.

The simplest approach would be to copy capture at the end of RunProgram and work at the end of PlayHeadless. That would split one headless run over two kept folders, and the reader would have to work out which pair belongs together. I prefer one folder per run. The shared part of running the program moves into a local function, RunIn, that takes the folder to use. RunProgram gives it a fresh TempFolder, and PlayHeadless gives it work, so out and err land beside input.txt and trace.txt. The four names differ, so no file overwrites another.

Another way would be to stop TempFolder from deleting its folder while the variable is set. That class serves other tests as well, and it would then leave behind every game copy and scratch folder, not just the runs. Copying after the program has ended keeps the clean-up intact and limits what is kept to the files of the run itself. The copy has to happen after RunToFiles has returned, because only then are out, err and the trace complete.

Take a test that calls PlayHeadless with the script "wait 100". Today work holds input.txt and trace.txt, capture holds out and err, and both are deleted on return. With PIMBLEY_KEEP_RUNS set to /tmp/runs, one new folder under /tmp/runs holds those four files, provided the program wrote its trace, plus command and exit. The file command has the binary on its first line and one argument on each line after it, starting with --headless. The file exit holds the exit code, for example 0.

For RunProgram({"--help"}) there is no script and no trace file from the helper, so the kept folder holds only out, err, command and exit. Here command has two lines, the binary and --help. With the variable unset, the same call writes neither command nor exit, and the ProgramRun is filled from the same exit code and the same two files as today. An empty value gives an empty path and counts as unset, so exporting it with no value does not scatter folders in the working directory.

The kept folder needs a name that does not clash, since several test processes may run side by side and share one root. TempFolder already builds its name from the process id, a counter and a random number, so I reuse that name, for example pimbley_test_4321_1_987. Such a name does not say which test it belongs to. For that reason KeepRun prints the kept path to std::cerr, where it appears amid the output of the test that is running.

Keeping files is an aid and must not decide whether a test passes. If the root cannot be created, or the copy fails because the disk is full, the std::filesystem calls that take a std::error_code report it without throwing. KeepRun then prints the path and the reason, and the run returns its result as usual. Staying silent would be worse, because someone who set the variable would look for files that do not exist.

A missing trace needs no special treatment. The folder is copied as it stands, so if the program ends before it creates trace.txt, the kept folder has no such file, which is itself a useful clue. The exit code from RunToFiles is -1 when the program could not start or did not end normally, and the file exit records that value too.

A test for this would set the variable to a TempFolder with SetEnvironment, call PlayHeadless once, and check that exactly one folder appears, with input.txt equal to the script and out equal to run.out. A second case would name a root that lies beneath a regular file and check that the returned exit code and trace are still those of a normal run. A third would remove the variable and check that the root stays empty. The variable should be removed again after each case, because it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Supports the app tests by copying the fixture game into a temporary folder and running the built
  * program on it, with each argument passed separately and stdout, stderr and the trace captured
- * through temporary files. WatchedFileSystem forwards every call to the native file layer. On the
- * way it counts writes by case-folded file name and can arm a one-time partial write for one name.
- * The remaining helpers build input-script text.
+ * through temporary files. When the environment variable PIMBLEY_KEEP_RUNS names a folder, each run
+ * leaves a copy of its files in a folder of its own there. WatchedFileSystem forwards every call to
+ * the native file layer. On the way it counts writes by case-folded file name and can arm a one-time
+ * partial write for one name. The remaining helpers build input-script text.
  */
 #include "app/game_fixture_support.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process_support.h"
 
@@ -38,6 +41,48 @@
     return text;
 }
 
+// The folder that PIMBLEY_KEEP_RUNS names, or an empty path when runs are not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("PIMBLEY_KEEP_RUNS");
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Copies the files of a finished run, with its command line (one argument per line) and exit code,
+// to a folder under KeepRoot. The temporary folder's name is unique, so the copy takes it over.
+// A failure is only reported: keeping files must not change the result of a test.
+void KeepRun(const TempFolder& folder, const std::vector<std::string>& command, int exitCode) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    folder.Write("command", Script(command));
+    folder.Write("exit", std::to_string(exitCode) + "\n");
+    const std::filesystem::path kept = root / folder.path().filename();
+    std::error_code failed;
+    std::filesystem::create_directories(root, failed);
+    if (!failed) {
+        std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive,
+                              failed);
+    }
+    if (failed) {
+        std::cerr << "Run not kept in " << kept.string() << ": " << failed.message() << "\n";
+    } else {
+        std::cerr << "Run kept in " << kept.string() << "\n";
+    }
+}
+
+// Runs `binary` with its stdout and stderr going to files in `folder`. Both are read back, and the
+// folder is kept if asked for, only after RunToFiles has returned.
+ProgramRun RunIn(const TempFolder& folder, const std::vector<std::string>& args,
+                 const std::string& binary) {
+    std::vector<std::string> command = {binary};
+    command.insert(command.end(), args.begin(), args.end());
+    ProgramRun run;
+    run.exitCode = RunToFiles(command, folder.path() / "out", folder.path() / "err");
+    run.out = ReadFile(folder.path() / "out");
+    run.err = ReadFile(folder.path() / "err");
+    KeepRun(folder, command, run.exitCode);
+    return run;
+}
+
 }  // namespace
 
 GameFolder::GameFolder() {
@@ -45,17 +90,10 @@
                           std::filesystem::copy_options::recursive);
 }
 
-// The output files live in a temporary folder that exists only for this call, and both are read
-// back only after RunToFiles has returned.
+// The output files live in a temporary folder that exists only for this call.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& binary) {
     TempFolder capture;
-    std::vector<std::string> command = {binary};
-    command.insert(command.end(), args.begin(), args.end());
-    ProgramRun run;
-    run.exitCode = RunToFiles(command, capture.path() / "out", capture.path() / "err");
-    run.out = ReadFile(capture.path() / "out");
-    run.err = ReadFile(capture.path() / "err");
-    return run;
+    return RunIn(capture, args, binary);
 }
 
 ProgramRun PlayHeadless(const GameFolder& folder, const std::string& script,
@@ -66,7 +104,8 @@
     std::vector<std::string> args = {"--headless",   "--program-folder", folder.str(),  "--input",
                                      input.string(), "--trace",          trace.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    ProgramRun run = RunProgram(args);
+    // The output goes beside the script and the trace, so that a kept run is all in one folder.
+    ProgramRun run = RunIn(work, args, PIMBLEY_BINARY);
     run.trace = Lines(ReadFile(trace));
     return run;
 }
